The pick record tests leave several documented rules of the sale screen's record text unchecked. Please cover these cases:

- a unit of two Chinese characters and a unit of one letter
- a name made of spaces only
- a name or product code that itself contains tag text
- records missing the code, price or name tag, or the tag that closes the unit
- unticking a record held twice
- unticking when no row, or exactly one row, stays selected
- unticking a row without a record

A wrong line on the sale screen is costly, so a slip in these rules should fail a test. Program behaviour must not change.

The record is plain tagged text, and the import trusts whatever `pickrecord::read` returns. The header states the rules precisely: a field runs from the first occurrence of its tag to the first occurrence of the tag after it, and a record with a missing or misplaced tag gives `nullopt`. The tests exercise these rules with mostly well-behaved input, so an implementation could drift from them without a failure. What is needed is more cases, not different program code.

The unit check is the simplest gap. The comment says that the unit is cut to its first two GBK bytes, but the neighbouring checks use "kg" and "kgs", which are ASCII. For those inputs, cutting to two characters gives the same "kg" as cutting to two bytes. The unit "公斤" tells the two apart: a Chinese character takes two bytes in GBK, so the correct result is "公", while a cut by characters would return "公斤". I also want "L", because a unit shorter than two bytes must come back whole.

The NULL test ends by showing that an empty unit and an empty name still build a record. That check stops at `build`, so it does not show that such a record can be read again. A name of two spaces is a good companion, because it is not NULL and the header says that the name is trimmed. I expect `read` to succeed, with an empty name and the unit and price intact. An empty field between two adjacent tags is a present field, and the reader must not confuse it with a missing tag.

The round-trip checks use "O'Brien 面包", which tests quoting but not the record's own syntax. A product name can contain tag text, and the first-occurrence rule decides what happens then. With the name "面$00#包", the text after the name tag is "面$00#包$00#", so the name reads as "面". With the name "面$88#9", the real price tag comes earlier in the record, so the price stays "2.5" and the name reads back whole. A reader that searched for the last occurrence would get both of these wrong.

I considered asking for tag text to be escaped or rejected instead. That would alter a text format that the sale screen already reads, and it would go beyond the documented contract. Cutting the name at its first end tag is not pretty, but it is the stated behaviour, so I pin it as it is.

The `broken` array holds an empty record, one without its end tag, one without "$22#", and one with its tags out of order. The other tags that bound a field are "$11#", "$33#", "$88#" and "$99#", and removing any of them should also give `nullopt`. I prefer one labelled entry per tag to a loop over tag names, because that matches the array's style and each comment says what is missing. I leave "$55#", "$66#" and "$77#" out, since no field that `read` returns is bounded by them and the header does not settle clearly whether their absence counts.

One more entry belongs in that array: the code "P$00#1". Here the first end tag appears inside the code, before the name tag, so the tags are out of order under the first-occurrence rule. The whole record must then be refused, whereas the same tag inside the name only shortens the name. Having both cases in one test makes that difference explicit.

For `tick`, the closing checks show a plain click leaving only `b`, and a row without a record leaving the list alone when one row is selected. I want the same guarantee for an untick on a larger selection. The header also says that unticking removes the first copy, and order shows which copy went: from `{a, b, a}`, unticking `a` with two rows selected must leave `{b, a}`. Unticking `a` again with zero rows selected must leave `{b}`, which proves that the fresh start needs exactly one selected row and not merely fewer than two.

The last case is the least obvious. Starting from `{a, b}`, unticking `b` while one row stays selected clears the list first and then finds nothing to remove, so the list ends up empty. Someone might expect `{a}`, but the header gives the order of the two steps, and a test should record that consequence. Every expected value here follows from the header's wording or from neighbouring checks, so I expect these cases to hold with the program as it stands. The existing assertions all keep their current form.

@@ -20,6 +20,9 @@
     // keeps no trailing zeros.
     EXPECT_EQ(pickrecord::read(record("P1", "kg", "3.5000", "面"))->unit, QStringLiteral("kg"));
     EXPECT_EQ(pickrecord::read(record("P1", "kgs", "3.5000", "面"))->unit, QStringLiteral("kg"));
+    // Two bytes are one Chinese character; a shorter unit stays whole.
+    EXPECT_EQ(pickrecord::read(record("P1", "公斤", "3.5000", "面"))->unit, QStringLiteral("公"));
+    EXPECT_EQ(pickrecord::read(record("P1", "L", "3.5000", "面"))->unit, QStringLiteral("L"));
     EXPECT_EQ(pickrecord::read(record("P1", "斤/2", "3.5000", "面"))->price, QStringLiteral("3.5"));
 }
 
@@ -31,6 +34,12 @@
     // Empty is not NULL: the record is built.
     EXPECT_TRUE(pickrecord::build(QStringLiteral("P1"), QString(QLatin1String("")), QVariant(),
                                   QString(QLatin1String("")), kWarehouse));
+    // Nor is a name of spaces only: it is trimmed to nothing, and the record still reads.
+    const auto blank = pickrecord::read(record("P1", "个", "2.5", "  "));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->unit, QStringLiteral("个"));
+    EXPECT_EQ(blank->price, QStringLiteral("2.5"));
+    EXPECT_TRUE(blank->name.isEmpty());
 }
 
 TEST(PickRecord, ReadsBackWhatWasWrittenAndNothingHalfRead) {
@@ -41,11 +50,27 @@
     EXPECT_EQ(back->price, QStringLiteral("2.5"));
     EXPECT_EQ(back->name, QStringLiteral("O'Brien 面包"));
 
+    // The first end tag ends the name, even one inside the name itself.
+    const auto cut = pickrecord::read(record("P1", "个", "2.5", "面$00#包"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->price, QStringLiteral("2.5"));
+    EXPECT_EQ(cut->name, QStringLiteral("面"));
+    // A tag that already occurred before the name is plain text in it.
+    const auto tagged = pickrecord::read(record("P1", "个", "2.5", "面$88#9"));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->price, QStringLiteral("2.5"));
+    EXPECT_EQ(tagged->name, QStringLiteral("面$88#9"));
+
     const QString whole = record("P1", "个", "2.5", "面包");
     const QString broken[] = {
         QString(),
         whole.left(whole.size() - 4),                        // no end tag
+        QString(whole).remove(QStringLiteral("$11#")),       // no code tag
         QString(whole).remove(QStringLiteral("$22#")),       // no unit tag
+        QString(whole).remove(QStringLiteral("$33#")),       // no tag after the unit
+        QString(whole).remove(QStringLiteral("$88#")),       // no price tag
+        QString(whole).remove(QStringLiteral("$99#")),       // no name tag
+        record("P$00#1", "个", "2.5", "面"),                 // an end tag inside the code
         QStringLiteral("$22#个$11#P1$33#1$88#2$99#面$00#"),  // tags out of order
     };
     for (const QString& text : broken) {
@@ -70,6 +95,20 @@
     EXPECT_EQ(list, QStringList{b});
     pickrecord::tick(list, 1, std::nullopt, true);  // a row without a record changes nothing
     EXPECT_EQ(list, QStringList{b});
+    pickrecord::tick(list, 2, std::nullopt, false);  // nor when it is unticked
+    EXPECT_EQ(list, QStringList{b});
+
+    // A record held twice loses its first copy.
+    list = QStringList{a, b, a};
+    pickrecord::tick(list, 2, a, false);
+    EXPECT_EQ(list, (QStringList{b, a}));
+    // With no row left selected the list does not start afresh: only the record goes.
+    pickrecord::tick(list, 0, a, false);
+    EXPECT_EQ(list, QStringList{b});
+    // An untick that leaves one row selected does start afresh, and adds nothing.
+    list = QStringList{a, b};
+    pickrecord::tick(list, 1, b, false);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 }  // namespace
